Reading, writing or deleting a secret blocks until the desktop's secret service answers. If the service hangs, or an unlock prompt sits unanswered, the calling thread waits with no limit of ours. Let users set one through the environment variable OSSEL_SECRET_TIMEOUT, a whole number of seconds that applies to each call. A call still unfinished by then should be cancelled. A read or delete that comes back empty-handed after that must be reported as a failure, not as a missing item. Unset, zero or unusable values must keep today's unlimited wait.

The three operations each make one blocking libsecret call: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. All three take a `GCancellable*`, and all three are given `nullptr` there. This means that nothing on our side can end a call once it has started. If the service is slow, or is waiting for someone to answer an unlock prompt, the thread stays inside the call until libsecret gives up by itself, which may never happen.

The cancellable is the mechanism that libsecret offers for this, so I use it instead of building something around the call. Running the whole call on a worker thread and abandoning it after a while would be worse: the abandoned call would still hold pointers to the service and account strings, and it could still store or delete something after we had reported a failure. With a cancellable, the operation stays on the caller's thread, and control returns only when libsecret has finished with our arguments.

The limit has to come from somewhere. A constructor or method parameter would alter the class's interface and make every caller choose a number. The right number depends more on the machine and its keyring than on the calling code, so an environment variable fits better. `callLimit` reads `OSSEL_SECRET_TIMEOUT` at the start of each operation, so no cached value has to be kept, and a test can set the variable between calls.

Parsing is strict on purpose. `std::from_chars` into an unsigned 32-bit integer must consume the whole text, otherwise the result is zero seconds, which means no limit. So `10` gives ten seconds, while `10s`, `-5`, an empty string and a number too large for 32 bits all give no limit. I prefer that to guessing a unit, because a misread value could cut off a user who is still typing a keyring password. The cost is that a typo silently leaves the wait unlimited.

`CallDeadline` holds the cancellable and a timer thread for the length of one operation. The thread waits on a future for the chosen time and calls `g_cancellable_cancel` only if that wait times out. The destructor fulfils the promise and joins the thread, so a call that finishes early does not sit out the rest of its limit, and the thread cannot outlive the members it uses. A `GLib` timeout source would look lighter, but it fires only while its main context is being run, and a thread blocked in a synchronous call does not run a context of ours. `g_cancellable_cancel` may be called from another thread, which is what this design needs.

When there is no limit, the constructor returns before it creates anything. `cancellable()` is then null, so libsecret receives the same argument as today and no thread is started. That keeps the default behaviour as it is for anyone who does not set the variable.

The subtle case is a call that has been cancelled but returns no error. When a prompt is open, libsecret probably dismisses the prompt on cancellation, and a dismissed prompt can look like an empty result. For a read, null without an error probably means that no such item exists, and a caller could then conclude that the secret was never stored. For a delete, false without an error means that nothing matched, which counts as success. Both would be wrong after a timeout, so in these cases I call `g_cancellable_set_error_if_cancelled`, which fills `raw` with the ordinary cancelled error. It accepts a null cancellable and then does nothing. The existing `if (error)` tests pass the error on to `failed`. I still have to check that `statusOf` treats a cancelled call as locked or dismissed and not as a missing service.

The write needs no such addition, because a false result without an error is already reported there as locked or dismissed. Results that do arrive are kept: if the value is returned just as the time runs out, the read still succeeds. The opposite race remains for an item that is really absent, where a lookup ending right at the limit is reported as a failure. I accept that, since a wrong failure can be retried, while a wrong "not found" may be acted on. A cancelled write may also have reached the service already, and repeating it replaces the item with the same attributes.

Take a read with an unlock prompt that nobody answers. Today it stays blocked whatever `OSSEL_SECRET_TIMEOUT` says. With the variable set to `10`, the cancellable is triggered after ten seconds, libsecret unwinds, and the caller gets a failure from `failed("read", ...)`. With the variable unset or set to `0`, the read waits exactly as it does now.

A test should use a stand-in secret service that never replies and check that a read, a write and a delete each end in a failure when the variable is `1`. Against a responsive service and a generous limit, reading an absent account should still succeed with an empty optional, and deleting it should still succeed. That second group also shows that the timer is woken early, because each call should return promptly and not after the full limit.

@@ -9,8 +9,14 @@
 
 #include "Log/Log.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <libsecret/secret.h>
 #include <memory>
+#include <thread>
 
 namespace ossel {
 
@@ -50,6 +56,48 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// How long one call may take: OSSEL_SECRET_TIMEOUT in whole seconds. Zero means no limit, and so
+// does a variable that is unset or holds anything but a plain number.
+std::chrono::seconds callLimit() {
+  const char* text = std::getenv("OSSEL_SECRET_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return std::chrono::seconds(whole ? count : 0);
+}
+
+struct CancellableUnref {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+
+// Cancels one blocking call that is still running when callLimit has passed. Without a limit the
+// cancellable is null and no thread starts, so the call waits for as long as the service takes.
+class CallDeadline {
+public:
+  CallDeadline() {
+    const std::chrono::seconds limit = callLimit();
+    if (limit.count() == 0) return;
+    _cancellable.reset(g_cancellable_new());
+    _timer = std::thread([this, limit, finished = _finished.get_future()] {
+      if (finished.wait_for(limit) == std::future_status::timeout)
+        g_cancellable_cancel(_cancellable.get());
+    });
+  }
+  ~CallDeadline() {
+    if (!_timer.joinable()) return;
+    _finished.set_value();
+    _timer.join();
+  }
+  GCancellable* cancellable() const { return _cancellable.get(); }
+
+private:
+  std::unique_ptr<GCancellable, CancellableUnref> _cancellable;
+  std::promise<void> _finished;
+  std::thread _timer;
+};
 
 // Our status code for a failed call.
 std::int32_t statusOf(const GError* error) {
@@ -103,10 +151,14 @@
 KeychainStore::readData(std::string_view account) const {
   std::string a = nulTerminated(account);
   GError* raw = nullptr;
+  const CallDeadline deadline;
   // The attributes are a variadic list of name and value pairs that the final nullptr ends;
   // without it libsecret would read past the arguments.
   ValuePtr value(secret_password_lookup_binary_sync(
-      schema(), nullptr, &raw, "service", _service.c_str(), "account", a.c_str(), nullptr));
+      schema(), deadline.cancellable(), &raw, "service", _service.c_str(), "account", a.c_str(),
+      nullptr));
+  // A cancelled call may come back empty without an error, which must not pass for a missing item.
+  if (!value && !raw) g_cancellable_set_error_if_cancelled(deadline.cancellable(), &raw);
   // Takes ownership only after the call, because libsecret fills raw during it.
   ErrorPtr error(raw);
   if (error) return failure(failed("read", account, error.get()));
@@ -129,10 +181,11 @@
   ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                   static_cast<gssize>(data.size()), "application/json"));
   GError* raw = nullptr;
+  const CallDeadline deadline;
   // Stores into the default collection, replacing an item with the same attributes.
   gboolean stored = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "service",
-      _service.c_str(), "account", a.c_str(), nullptr);
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), deadline.cancellable(), &raw,
+      "service", _service.c_str(), "account", a.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return failure(failed("write", account, error.get()));
   // Not stored, yet no error given: reported as locked or dismissed, and without a log line
@@ -145,9 +198,12 @@
 Result<KeychainStore::Done, KeychainError> KeychainStore::remove(std::string_view account) const {
   std::string a = nulTerminated(account);
   GError* raw = nullptr;
-  // False without an error means nothing matched, which is success here.
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", _service.c_str(), "account",
-                             a.c_str(), nullptr);
+  const CallDeadline deadline;
+  gboolean cleared = secret_password_clear_sync(schema(), deadline.cancellable(), &raw, "service",
+                                                _service.c_str(), "account", a.c_str(), nullptr);
+  // False without an error means nothing matched, which is success here, unless the call was
+  // cancelled at its deadline.
+  if (!cleared && !raw) g_cancellable_set_error_if_cancelled(deadline.cancellable(), &raw);
   ErrorPtr error(raw);
   // Only the error decides the outcome, so deleting the same account twice succeeds both times.
   if (error) return failure(failed("delete", account, error.get()));
